When a burst of traps comes in faster than a trap receiver reads it, the kernel drops the datagrams that find no room at the UDP socket, and the program never says so. An operator sees a healthy "2 of 2 trap receivers" while alarms are missing.

Please make this loss visible, as far as the kernel counts it. A running receiver should log a warning with the number of datagrams dropped, and the service status should show the total for the running receivers. A long flood must not flood the log. Without drops, the log and the status stay as they are.

A receiver is a UDP socket with a read event on it, and the event loop empties that socket in bounded portions. Whatever arrives between two read events waits in the socket's receive buffer. Once that buffer is full, the kernel discards further datagrams. UDP tells neither side about this, so the trap is simply gone.

Nothing in the present code looks for this loss. RcvTrapHandler reads until the library reports SNMPERR_BAD_RECVFROM or the portion is used up, and then it cleans up its descriptor set and returns. ReportReceivers counts the receivers whose RcvTrapEvent is set and sends "%d of %d trap receivers". Both can look perfectly normal while every second trap of a burst is lost. For a trap gateway that is the failure an operator most needs to hear about.

The kernel already keeps the number I need. On Linux, getsockopt with SO_MEMINFO fills an array of 32-bit values for one socket, and the SK_MEMINFO_DROPS entry is the count of datagrams dropped there. The other way is SO_RXQ_OVFL, which delivers the count as ancillary data of recvmsg. The library does the receiving inside snmp_sess_read2, so I would have to replace its receive path to get at that data. One getsockopt call beside the read is far less intrusive.

The counter also includes a few datagrams dropped for other reasons, such as a bad checksum. The texts therefore say "datagrams dropped by the kernel" and do not claim that the buffer was full. A kernel older than 4.12 does not know the option. SocketDrops then returns false, nothing is counted and the program behaves as it does now. I do not want a warning about a missing statistic.

The right moment to look is after the read loop of each read event. A full buffer means that the socket is readable, so a read event follows any such loss soon. The cost is one system call per event, not per datagram, which is small next to parsing and routing. The warning then comes after the lines of the traps that were read in the same event.

The log needs protection, because a sustained flood drops something before almost every read event. As far as I know, log lines also go to every connected client, so one line per event would add load exactly when the process is behind. TellDrops therefore sets NextTell to ten seconds ahead, and WatchDrops holds later drops back until then. The first loss is still logged at once, and held drops are added up rather than forgotten.

Holding drops back raises a question: what happens when the flood ends inside those ten seconds? No further read event comes, and the read event's own time-out is kReadTimeoutSec, which is 1000 seconds. That is too long to leave a count unreported. So WatchDrops gives the event a ten-second time-out while drops wait for their line, and gives it the long one again once they are logged. A separate timer would need an owner and a clean-up of its own, whereas the read event already has both.

This changes the role of the time-out in RcvTrapHandler. Today a call without EV_READ returns immediately. In the new code the handler finds the receiver first, and on a time-out it looks at the drops and returns without reading. The comment there says that the time-out only keeps the event armed, so it has to change as well. An fd that belongs to no receiver still leads to a plain return.

Take a receiver whose kernel counter goes from 0 to 40 during a burst. Under the present lines the log says nothing and the status stays "2 of 2 trap receivers". Under the new lines the log gets "WARNING: SNMP trap receiver#0 datagrams dropped by the kernel: 40 (40 since its start)", and the status becomes "2 of 2 trap receivers, datagrams dropped: 40". If the counter reaches 55 three seconds later and the sender then falls silent, the ten-second time-out produces a second line with 15 and 55.

The kernel's counter has 32 bits and can wrap in a process that runs for months. CountDrops takes the difference as an unsigned 32-bit value and adds it to a wider total. With Seen at 4294967290 and a new reading of 4, the difference is 10, which is correct. Comparing with "greater than" instead would miss that case, so the code only tests whether the two values differ.

Starting and stopping need care too. Each start opens a new socket whose counter begins at zero, so Start resets the receiver's record before it arms the event. Stop reads the counter once more while the socket is still open and logs whatever is still waiting, regardless of the ten seconds, because CloseReceiver takes the counter away with the socket. ReportReceivers adds up only the receivers that run, so a stopped receiver leaves no stale total in the status.

The record would sit most naturally in TReceiver, but that struct belongs to the header, and this need is local to the receivers' file. I keep an array in the unnamed namespace, indexed by the receiver number that Start and Stop already compute for their messages. The receivers run on the event thread, and the first start happens before the loop runs, so no lock is needed. Two engines in one process would share the array, but the SNMP library's state is global as well, so that is probably not a real use.

The texts that exist today do not change. The status gets its suffix only when the total is above zero, and the warning appears only after a drop. Existing checks on start, stop and status texts should therefore hold, unless a test overruns a socket on purpose. Start still treats a failed event_add as before, since ArmReceiver only wraps that call and returns whether it worked.

A test can pin this down on the loopback address. It starts the engine, sends more datagrams than the socket's buffer holds without running the loop, and then calls the handler once with EV_READ. It should find exactly one warning with a non-zero count and the suffix in the status. A second overrun straight afterwards should give no line until a stop, which then logs the remainder. A third case sends a few datagrams and expects neither a warning nor a suffix. On a kernel without SO_MEMINFO the first two cases have to be skipped.

@@ -5,9 +5,13 @@
 #include <net-snmp/library/large_fd_set.h>
 #include <event2/event.h>
 #include <event2/util.h>
+#include <linux/sock_diag.h>
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "Snmp.h"
@@ -26,6 +30,9 @@
 const int kKeptHeap = 32 << 20;  // freed memory kept for reuse
 const int kHeapBlock = 4 << 20;  // blocks below this come from the reused heap
 const long kReadTimeoutSec = 1000;
+// Dropped datagrams get one log line per receiver in this time at most: a
+// flood drops some before nearly every read event.
+const long kDropTellSec = 10;
 // Datagrams one read event takes from its socket at most: a burst is routed
 // in one callback, so what it writes to a session leaves in one send, and a
 // busy receiver still lets the clients in between.
@@ -52,11 +59,87 @@
   AReceiver->Transport = nullptr;
 }
 
-// Tells the service manager how many of the receivers run.
+// The datagrams that the kernel dropped at a receiver's socket, mostly for
+// want of room in its buffer, from the receiver's start on.
+struct TDrops {
+  uint32_t Seen = 0;             // the socket's own counter at the last look
+  unsigned long long Total = 0;  // since the receiver's start
+  unsigned long long Told = 0;   // of them, logged
+  std::chrono::steady_clock::time_point NextTell;  // no log line before it
+  bool ShortTimeout = false;     // the read event has the time-out kDropTellSec
+};
+TDrops g_Drops[2];  // by the receiver's number
+
+// The kernel's count of the datagrams dropped at the socket since it was
+// opened; false when the kernel does not tell (Linux before 4.12).
+bool SocketDrops(int ASock, uint32_t& ACount) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof(info);
+  if (getsockopt(ASock, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return false;
+  if (length < (SK_MEMINFO_DROPS + 1) * sizeof(info[0])) return false;
+  ACount = info[SK_MEMINFO_DROPS];
+  return true;
+}
+
+// Adds what the kernel has dropped at the receiver's socket since the last look.
+void CountDrops(int ANumber, int ASock) {
+  TDrops& drops = g_Drops[ANumber];
+  uint32_t count = 0;
+  if (!SocketDrops(ASock, count) || count == drops.Seen) return;
+  drops.Total += static_cast<uint32_t>(count - drops.Seen);  // right across a wrap too
+  drops.Seen = count;
+}
+
+// Logs the receiver's drops that no line has told yet, if any.
+void TellDrops(int ANumber) {
+  TDrops& drops = g_Drops[ANumber];
+  if (drops.Total == drops.Told) return;
+  Debug(4,
+        "WARNING: SNMP trap receiver#%d datagrams dropped by the kernel: %llu "
+        "(%llu since its start)",
+        ANumber, drops.Total - drops.Told, drops.Total);
+  drops.Told = drops.Total;
+  drops.NextTell = std::chrono::steady_clock::now() + std::chrono::seconds(kDropTellSec);
+}
+
+// Adds a receiver's read event to the loop, or gives it a new time-out.
+bool ArmReceiver(event* AEvent, long ATimeoutSec) {
+  const timeval timeout = {ATimeoutSec, 0};
+  return event_add(AEvent, &timeout) == 0;
+}
+
+// Tells the service manager how many of the receivers run and, once there are
+// any, how many datagrams the kernel dropped at those.
 void ReportReceivers(const TSnmp::TReceiver* AReceivers, int ACount) {
   int running = 0;
-  for (int i = 0; i < ACount; ++i) running += AReceivers[i].RcvTrapEvent != nullptr;
-  orvctrl::SetStatusDetail(orvctrl::SPRINTF("%d of %d trap receivers", running, ACount));
+  unsigned long long dropped = 0;
+  for (int i = 0; i < ACount; ++i) {
+    if (!AReceivers[i].RcvTrapEvent) continue;
+    ++running;
+    dropped += g_Drops[i].Total;
+  }
+  std::string detail = orvctrl::SPRINTF("%d of %d trap receivers", running, ACount);
+  if (dropped > 0) detail += orvctrl::SPRINTF(", datagrams dropped: %llu", dropped);
+  orvctrl::SetStatusDetail(detail);
+}
+
+// Looks for drops of a running receiver and tells them to the log and the
+// service manager. Those that come too soon after the last line wait for a
+// later event; the short time-out brings one when no more datagrams do.
+void WatchDrops(const TSnmp::TReceiver* AReceivers, int ACount, int ANumber) {
+  const TSnmp::TReceiver& receiver = AReceivers[ANumber];
+  TDrops& drops = g_Drops[ANumber];
+  CountDrops(ANumber, receiver.Transport->sock);
+  if (drops.Total == drops.Told) return;
+  if (std::chrono::steady_clock::now() < drops.NextTell) {
+    if (!drops.ShortTimeout)
+      drops.ShortTimeout = ArmReceiver(receiver.RcvTrapEvent, kDropTellSec);
+    return;
+  }
+  TellDrops(ANumber);
+  ReportReceivers(AReceivers, ACount);
+  if (drops.ShortTimeout)
+    drops.ShortTimeout = !ArmReceiver(receiver.RcvTrapEvent, kReadTimeoutSec);
 }
 
 // The receivers' transports send nothing: the library would answer a
@@ -199,8 +282,8 @@
 
   event* readEvent = event_new(FBase, AReceiver->Transport->sock, EV_READ | EV_PERSIST,
                                RcvTrapCallback, this);
-  const timeval timeout = {kReadTimeoutSec, 0};
-  if (!readEvent || event_add(readEvent, &timeout) != 0) {
+  g_Drops[n] = TDrops();  // the new socket counts from zero
+  if (!readEvent || !ArmReceiver(readEvent, kReadTimeoutSec)) {
     if (readEvent) event_free(readEvent);
     CloseReceiver(AReceiver);
     Debug(2, "ERROR: SNMP trap receiver#%d read event could not create", n);
@@ -218,6 +301,9 @@
     Debug(4, "WARNING: SNMP trap receiver#%d is not running", n);
     return;
   }
+  // The socket's counter goes with it: what is not told yet is told now.
+  CountDrops(n, AReceiver->Transport->sock);
+  TellDrops(n);
   event_del(AReceiver->RcvTrapEvent);
   event_free(AReceiver->RcvTrapEvent);
   AReceiver->RcvTrapEvent = nullptr;
@@ -230,12 +316,17 @@
 }
 
 void TSnmp::RcvTrapHandler(int fd, short event) {
-  // The time-out only keeps the event armed: nothing to read.
-  if (!(event & EV_READ)) return;
   TReceiver* receiver = nullptr;
   for (TReceiver& r : FReceivers)
     if (r.Transport && r.Transport->sock == fd) receiver = &r;
-  void* session = receiver ? snmp_sess_pointer(receiver->SnmpSess) : nullptr;
+  if (!receiver) return;
+  const int n = static_cast<int>(receiver - FReceivers);
+  // A time-out: nothing to read, but drops may wait for their log line.
+  if (!(event & EV_READ)) {
+    WatchDrops(FReceivers, 2, n);
+    return;
+  }
+  void* session = snmp_sess_pointer(receiver->SnmpSess);
   if (!session) return;
   // The large set grows with the descriptor number, so a process holding
   // more than FD_SETSIZE sockets never writes past a fixed fd_set.
@@ -253,6 +344,8 @@
       break;
   }
   netsnmp_large_fd_set_cleanup(&fdset);
+  // A full socket is a readable one, so a loss is seen here soon after it.
+  WatchDrops(FReceivers, 2, n);
 }
 
 int TSnmp::PostParseCallback(snmp_session* ASnmpSess, snmp_pdu* APdu, int ANumber) {
